The human output of the eval, coherence and citations subcommands of `tamrow extract` prints its findings as one flat list. Once the list is long, a reader cannot tell whether the findings cluster in one document, one kind of obligation or one citation without counting by hand. I want a short overview above the list: false positives per document, count mismatches by direction, and citation findings per obligation and per citation, largest group first. It must stay short when there are many groups, and be left out where it would summarise nothing. The list lines and the JSON data stay as they are.

Three of the `run` overloads build their human text in the same way: a head part with totals, then a loop that appends one indented line per finding. In eval the loop walks `r->false_positives`, in coherence it walks `data.findings`, and in citations it walks `r->findings`. Between the totals and the individual findings there is no intermediate level, and that is the gap I want to close.

The gap matters because these findings are meant to be acted on. If an eval run ends with forty false positives, the useful question is whether they come from one document or are spread over all of them. Every `FP [...]` line carries its `source_path`, so the answer is in the output, but the reader has to count for it. The same holds for a citation that is flagged in many sentences, which one correction may well settle everywhere.

The data for the overview is already in hand. A false positive has `source_path`, a citation finding has `obligation` and `citation`, and a count mismatch has `stated` and `listed`. The report structs therefore need no new member, the extract library need not change, and the work stays in the code that renders the human text.

I could put the counts into the JSON as well, but I decide against it. The envelope data already contains the findings with these fields, so a program can group them with little effort, and an additional key would alter a published record. The overview is a reading aid, so only the string passed to `answer()` as `human` gains it, while the struct passed beside it is the same as today.

Regrouping the list itself, with a subheading per document, is the other obvious route. It would change the order of the lines and force one grouping on the citations, where both the obligation and the citation are useful keys. An additional line above an unchanged list avoids both problems, and citations can simply have two such lines. Anything that picks out the existing finding lines still finds them in the same order and with the same text.

Since four overviews share the same counting, ordering and formatting, I want one helper, `tally_line`, which takes a heading, the findings and a function that yields the label of one finding. It returns either a complete indented line with its line feed or an empty string, so each caller appends the result without a condition. The labels for documents, obligations and citations come from formatting the field with `{}`, exactly as the list lines do, so a label always matches the text below it.

The overview should disappear when it adds nothing. With fewer than two labels there is only one group, or none, and the line would hardly say more than the list does. When there are as many labels as findings, every count is 1 and the line merely repeats the list. Leaving out both cases has a pleasant consequence: a report with no, one or two findings prints exactly what it prints now, because two findings either share a label or have one each.

Take an eval report whose false positives come from a.md, b.md, a.md and a.md. Under the present lines the text goes straight from the line with `tp`, `fp`, `fn`, `tn` and `excluded` to four `FP` lines. Under the new lines `  by document: a.md (3), b.md (1)` stands between them, and the four `FP` lines follow unchanged. If the report held only the first two of these false positives, there would be two labels for two findings, and no overview would appear.

The number of documents in an eval has no natural limit, so the line needs one. I name the five largest groups and fold the rest into one closing entry. With seven documents whose counts are 4, 3, 2, 2, 1, 1 and 1, the named groups cover 12 of the 14 findings and the line ends in `, 2 more (2)`. With exactly six groups I name all six, because an entry reading `1 more` would take up about as much room as the name it hides.

The order has to be deterministic, or the same report could print differently from run to run. I count in a `std::map`, which yields the labels in sorted order, and then apply `std::stable_sort` by descending count. Groups of equal size therefore stay in label order. A hash map would be no real gain for lists of this size and would leave the order of ties open.

For coherence the label is not a field but a comparison. If `listed` is below `stated`, the finding counts as "fewer listed than stated", otherwise as "more listed than stated". The two numbers are probably never equal in a `CountMismatch`, since an equal pair would be no mismatch, so I add no third label. Three findings that state 3, 4 and 5 and list 2, 3 and 6 give `  by direction: fewer listed than stated (2), more listed than stated (1)`. This overload moves the findings out of `*r` into `data`, so the overview has to read `data.findings`, not `r`.

In citations the two overviews are independent of each other. If every finding has the same obligation but one citation occurs three times among five findings, the line for obligations is left out and the one for citations appears. In the opposite case, where each citation is flagged once, only the obligations can appear. Both come after the `apparatus` line and before the findings.

`answer()` asks its callers to keep the making of `human` cheap, because the text is built even when the envelope is written. The overview adds one pass over findings that the list loop already walks, plus a sort of the groups, so it respects that rule. I want the comment there to say that this much work is acceptable, so that a later reader does not take the tallies for a violation of it. The description at the top of the file should also mention that the human text can carry something the JSON does not spell out.

Tests should pin down the four-finding eval example with its exact line and position, and a two-finding report whose text stays free of any overview. Beyond that I would check a tie between two labels, six groups that are all named, seven groups that end in the closing entry, and a citations report where only one of the two overviews appears. A check that the envelope `data` for one of these reports has no additional key would guard the decision to leave the JSON alone.

@@ -5,7 +5,9 @@
  * one hand answer() both the result struct and a ready human text, and the output context decides
  * which is written. The json_record functions at the top name the JSON keys of those structs. The
  * batch and embed-gold subcommands also pass in an embedder that resolves its model only when
- * vectors are asked for.
+ * vectors are asked for. The human text of the eval, coherence and citations subcommands can open
+ * its list of findings with tallies made by tally_line(). These are a reading aid only: the JSON
+ * form has no key for them, since it carries the findings they are counted from.
  */
 #include "cli/commands/extract.hpp"
 
@@ -29,8 +31,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tamrow::extract {
 
@@ -212,7 +221,8 @@
 template <class T>
 errors::CmdStatus answer(std::string_view command, const T& data, const std::string& human) {
   // Writes exactly one of the two forms. Callers build `human` in either case, so making it must
-  // be cheap and free of side effects; `command` is used only for the envelope's metadata. The
+  // be cheap and free of side effects. Walking the findings of a report a few times, to list and
+  // to tally them, is cheap enough. `command` is used only for the envelope's metadata. The
   // envelope points at `data`, which therefore has to stay alive until the write returns. A failed
   // write becomes the command's error even though the operation itself has already succeeded.
   tamrow::Status st = [&]() -> tamrow::Status {
@@ -231,6 +241,48 @@
   return tl::unexpected(errors::CommandError(std::move(r.error())));
 }
 
+// How many groups a tally names before it sums up the remaining ones in a closing entry.
+constexpr std::size_t kTallyGroupsNamed = 5;
+
+// An overview of a list of findings for the human text: how many of them share each label.
+// `heading` says what the labels are, and `label_of` returns the label of one finding as a
+// std::string. The largest group comes first, and groups of equal size stand in label order, so
+// the same findings always give the same line.
+//
+// Three findings in a.md and one in b.md, under the heading "by document", give
+// "  by document: a.md (3), b.md (1)\n". The result is empty when the line would tell the reader
+// nothing new, so callers append it without a check of their own.
+template <class Findings, class LabelOf>
+std::string tally_line(std::string_view heading, const Findings& findings, const LabelOf& label_of) {
+  std::map<std::string, std::size_t> counts;
+  std::size_t total = 0;
+  for (const auto& finding : findings) {
+    ++counts[label_of(finding)];
+    ++total;
+  }
+  // With a single label there is nothing to compare, and with as many labels as findings every
+  // count is 1 and the line would only repeat the list. One or two findings never get a tally.
+  if (counts.size() < 2 || counts.size() == total) return {};
+
+  // The map hands over the labels in sorted order, which the stable sort keeps among equal counts.
+  std::vector<std::pair<std::string, std::size_t>> groups(counts.begin(), counts.end());
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const auto& lhs, const auto& rhs) { return lhs.second > rhs.second; });
+
+  // A single group left over is named too: "1 more" would take about as much room as its label.
+  const std::size_t named = groups.size() <= kTallyGroupsNamed + 1 ? groups.size() : kTallyGroupsNamed;
+  std::string line = fmt::format("  {}: ", heading);
+  std::size_t rest = total;
+  for (std::size_t i = 0; i < named; ++i) {
+    line += fmt::format("{}{} ({})", i == 0 ? "" : ", ", groups[i].first, groups[i].second);
+    rest -= groups[i].second;
+  }
+  // The closing entry gives the number of unnamed groups and, in brackets, the findings in them.
+  if (named < groups.size()) line += fmt::format(", {} more ({})", groups.size() - named, rest);
+  line += '\n';
+  return line;
+}
+
 errors::CmdStatus run(const a::Segment& args) {
   auto r = ex::run_segment(args.file, args.out);
   if (!r) return failed(r);
@@ -299,6 +351,10 @@
   // line ends in "(2/8)".
   human += fmt::format("opinion-FP rate {:.3f}  ({}/{})\n", r->opinion_fp_rate, t.opinion_fp, t.opinion_total);
   human += fmt::format("tp {} fp {} fn {} tn {} excluded {}\n", t.tp, t.fp, t.fn_, t.tn, t.excluded);
+  // Shows whether the false positives cluster in a few documents. Opinions count like the others
+  // here; their share of the whole is in the opinion-FP line above.
+  human += tally_line("by document", r->false_positives,
+                      [](const auto& fp) { return fmt::format("{}", fp.source_path); });
   // One indented line per false positive. An opinion from a.md, sentence 3, starts "FP [OPINION
   // a.md] s3:"; without the opinion flag it starts "FP [a.md] s3:".
   for (const auto& fp : r->false_positives)
@@ -324,6 +380,11 @@
   // this line rethought, and `r` is not to be read below it.
   CoherenceData data{r->size(), std::move(*r)};
   std::string human = fmt::format("{} count-mismatch nudge(s)\n", data.count_mismatches);
+  // Items missing from a list and items added without raising the stated number call for different
+  // corrections, so the two directions are counted apart.
+  human += tally_line("by direction", data.findings, [](const auto& m) {
+    return std::string(m.listed < m.stated ? "fewer listed than stated" : "more listed than stated");
+  });
   for (const auto& m : data.findings)
     human += fmt::format("  states {} ({}), lists {}: {}\n", m.stated, m.cardinal_text, m.listed, m.snippet);
   return answer("extract-coherence", data, human);
@@ -335,6 +396,12 @@
   std::string human = fmt::format("apparatus {} ({} entries) | {} citation(s): {} internal, {} external\n",
                                   r->apparatus_present ? "present" : "absent", r->entries, r->citations,
                                   r->internal, r->external);
+  // Two independent tallies: either can be left out while the other appears. The second one brings
+  // out a citation that is flagged in several sentences.
+  human += tally_line("by obligation", r->findings,
+                      [](const auto& f) { return fmt::format("{}", f.obligation); });
+  human += tally_line("by citation", r->findings,
+                      [](const auto& f) { return fmt::format("{}", f.citation); });
   // The human line leaves out the finding's `entry`, which appears only in the JSON form.
   for (const auto& f : r->findings) human += fmt::format("  s{} [{}] {}\n", f.sentence_id, f.obligation, f.citation);
   return answer("extract-citations", *r, human);
